A refused oxclInitComms call should leave the clique as it found it. Today, when a call names a rank that already joined, or the same rank twice, the refusal corrupts the count of joined ranks. Ranks already waiting can be cut off, and correct calls made later with that id can time out. Such a refusal must not affect anyone else.

The timeout report also gives only a count. It should name the missing ranks, and separately those that gave up waiting earlier, shortening long lists. Its present wording, the other messages and the result codes stay.

The core of the problem is in the loop of JoinClique that marks the caller's ranks. It sets `joined[ranks[i]]` one rank at a time, and when it meets a rank that is already marked, it clears the flags it set and then does `clique->joined_count -= i`. But `joined_count` only grows after the loop, in `clique->joined_count += n`. The rollback therefore subtracts something that was never added, and every refusal with `i` above zero leaves the count too low by `i`.

Take a clique of 3 ranks where rank 0 is already waiting, so `joined_count` is 1. A second call passes ranks {1, 0}. The loop marks rank 1, finds rank 0 taken, clears rank 1 and subtracts 1, which gives 0. The next line sees 0 and erases the registry entry, although rank 0 still waits on that clique. A later correct call with ranks {1, 2} gets a brand-new clique whose count reaches 2 and never 3. Both sides then sit out the 30 seconds of `kJoinTimeout` and fail.

The other shape needs no second caller. On a fresh nonce with 2 ranks, a call with {0, 0} marks rank 0, trips over it at `i` equal to 1 and leaves `joined_count` at -1. Since -1 is not 0, the entry is not erased. A later correct call with {0, 1} finds that entry, brings the count to 1 and times out. Its withdrawal takes the count back to -1, so the nonce stays unusable for every further attempt. Whether the entry point already rejects repeated ranks still has to be checked, but JoinClique should not depend on it.

The smallest repair is to delete the wrong subtraction. I prefer to remove the rollback altogether: first look for a rank that cannot join, and touch the clique only once the whole call is known to be good. Then a refusal has nothing to undo, and there is no second place where flags and counts can drift apart. The flags and the two counters then move together in one helper for entering and one for withdrawing.

The check in `FindTakenRank` has to cover both reasons for a refusal. The old loop caught a rank repeated within one call only because it had marked the first occurrence itself. A check that marks nothing must look for that explicitly, so it also searches the earlier part of `ranks`. It walks the ranks in the same order and stops at the first offender, so the rank named in the message, the message text and `oxclInvalidUsage` are what the caller gets today. The search is quadratic in the ranks of one call, which is fine for the handful of cards a process usually drives.

With the check in place, the first example ends differently. The call with {1, 0} is refused with `joined_count` still at 1 and the entry still registered, so {1, 2} joins rank 0 and the clique completes. In the second example the refused {0, 0} leaves the count at 0, the entry just created is dropped, and {0, 1} starts on a fresh clique that is complete as soon as it enters.

The second need is the timeout report. It says "only %d of %d ranks joined the clique", which tells a user with many ranks that something is absent but not what. The answer is already there in the `joined` flags at the moment of the report, because this call's own ranks are withdrawn only afterwards. Listing the unmarked ranks costs nothing on the successful path.

A plain list of unmarked ranks would mislead in one common case, though. Suppose ranks 0 and 1 of 3 join a second apart and rank 2 never comes. Rank 0 times out first and correctly reports 2 as missing, then its flag is cleared so that a later attempt can join it again. When rank 1 times out a second later, rank 0 is unmarked as well, and naming it beside rank 2 would send the reader after a healthy rank. So the report has to separate ranks that are missing from ranks that waited and gave up.

That needs one more bit per rank, and it concerns joining only. The Clique type is used well beyond this code, so I keep the bit next to the clique in the registry, in a small `Gathering` record that the map holds in place of the bare clique pointer. Its constructor builds the clique, so if that allocation throws, the map slot stays null as it does now. Entering clears a rank's bit and withdrawing sets it. When the last waiter withdraws, the record goes with the registry entry, and the next attempt starts with no memory of the old one.

The map holds the record through a `shared_ptr`, and JoinClique keeps its own copy during the wait. The lock is released while a thread waits, so a reference into the map would be safe only as long as nobody erases the entry in between. With correct counts that should hold for any call that brings at least one rank, but a held pointer makes the point moot at no real cost.

The lists must stay readable, because Report prints one line. I write consecutive ranks as a run, such as "4-7", and stop after 8 runs with an ellipsis. If every even rank of 20 has joined, the list reads 1, 3 and so on up to 15, followed by "...". The new text goes after the existing sentence, so anything that matches the present wording still finds it, and if Report limits its length, only the tail of the list is lost. For rank 1 in the example above, the message now ends in "missing ranks: 2; gave up waiting: 0".

Erasing the entry deserves one rule as well. LeaveClique already checks that the nonce still maps to the clique at hand, while the paths in JoinClique erase by nonce alone. Since the map's value type changes, the LeaveClique code has to be touched anyway, so I move its check into `Forget` and use it everywhere. The condition for forgetting does not change: no joined ranks in JoinClique, and no live ranks in LeaveClique.

The lifetime of the clique is unaffected. On success `out` receives the same shared pointer to the Clique as before, and the communicators probably hold it from there. The gathering only shares ownership while the entry exists, just as the map did directly, so dropping the entry releases the registry's share at the same moment as today.

Tests should pin down the two refusal cases first. One thread joins rank 0 of 3, a second call with {1, 0} returns `oxclInvalidUsage`, and then {1, 2} must let both succeed well before the timeout. The single-threaded case is {0, 0} refused on a fresh id of 2 ranks, followed by {0, 1} succeeding at once. For the report, two staggered joiners of a 3-rank clique should show rank 2 as missing in both messages and rank 0 as having given up only in the later one. That test lasts as long as the timeout, so it belongs with the slow ones.

@@ -2,18 +2,21 @@
  * Creates and reads the fixed-size clique id, and keeps the process-wide registry where the ranks
  * of one process find the shared Clique for an id's nonce. MakeCliqueId packs a random nonce, the
  * process id and the MPI rank into the id, and ParseCliqueId checks magic and version before the
- * fields are used. JoinClique finds or creates the clique under the registry lock, marks the
- * caller's ranks, and blocks until all ranks have joined or the timeout passes. LeaveClique drops
- * one live rank and forgets the clique with the last one.
+ * fields are used. JoinClique finds or creates the clique under the registry lock, admits the
+ * caller's ranks together or not at all, and blocks until all ranks have joined or the timeout
+ * passes; on a timeout it reports which ranks are missing and which gave up earlier. LeaveClique
+ * drops one live rank and forgets the clique with the last one.
  */
 #include "clique.h"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "log.h"
@@ -36,16 +39,104 @@
 // How long oxclInitComms waits for the other ranks of this process to join.
 constexpr std::chrono::seconds kJoinTimeout{30};
 
+// A report stays one short line: at most this many runs of ranks are spelled out per list.
+constexpr int kMaxListedRuns = 8;
+
+// A registered clique and what only the joining ranks need to know about it.
+struct Gathering {
+  Gathering(uint64_t nonce, int nranks, int64_t creator_pid)
+      : clique(std::make_shared<Clique>(nonce, nranks, creator_pid)), gave_up(nranks, false) {}
+
+  const std::shared_ptr<Clique> clique;
+  // Per rank: withdrawn after a timeout and not joined again since.
+  std::vector<bool> gave_up;
+};
+
 struct Registry {
-  std::mutex mu;
+  std::mutex mu;  // also guards the gatherings and the cliques' join bookkeeping
   std::condition_variable joined;
-  std::unordered_map<uint64_t, std::shared_ptr<Clique>> cliques;
+  std::unordered_map<uint64_t, std::shared_ptr<Gathering>> cliques;
 };
 
 Registry& TheRegistry() {
   // Never destroyed: communicators may be released from static destructors of other libraries.
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// The helpers below expect the caller to hold the registry's lock.
+
+// Erases the clique's entry, but only if the registry still maps the nonce to this clique and not
+// to another one made later under the same nonce.
+void Forget(Registry* registry, const Clique* clique) {
+  auto it = registry->cliques.find(clique->nonce());
+  if (it == registry->cliques.end() || it->second->clique.get() != clique) return;
+  registry->cliques.erase(it);
+}
+
+// Returns the first of ranks[0..n) that cannot join, because it is in the clique already or occurs
+// earlier in the same call; -1 when all of them can.
+int FindTakenRank(const Clique& clique, const int* ranks, int n) {
+  for (int i = 0; i < n; ++i) {
+    const bool repeated = std::find(ranks, ranks + i, ranks[i]) != ranks + i;
+    if (repeated || clique.joined[ranks[i]]) return ranks[i];
+  }
+  return -1;
+}
+
+// Adds ranks[0..n), which FindTakenRank has cleared; flags and counts always change together.
+void Enter(Gathering* gathering, const int* ranks, int n) {
+  Clique& clique = *gathering->clique;
+  for (int i = 0; i < n; ++i) {
+    clique.joined[ranks[i]] = true;
+    gathering->gave_up[ranks[i]] = false;
+  }
+  clique.joined_count += n;
+  clique.live_count += n;
+}
+
+// Undoes Enter after a timeout, so a later attempt can join the ranks again.
+void Withdraw(Gathering* gathering, const int* ranks, int n) {
+  Clique& clique = *gathering->clique;
+  for (int i = 0; i < n; ++i) {
+    clique.joined[ranks[i]] = false;
+    gathering->gave_up[ranks[i]] = true;
+  }
+  clique.joined_count -= n;
+  clique.live_count -= n;
+}
+
+// Lists the ranks for which holds(rank) is true as runs, such as "0, 4-7"; empty without any.
+template <class Holds>
+std::string RankList(int nranks, Holds holds) {
+  std::string text;
+  int runs = 0;
+  for (int first = 0; first < nranks; ++first) {
+    if (!holds(first)) continue;
+    if (runs++ == kMaxListedRuns) return text + ", ...";
+    int last = first;
+    while (last + 1 < nranks && holds(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// Says which ranks an incomplete clique lacks, apart from those that came but stopped waiting.
+std::string DescribeMissing(const Gathering& gathering) {
+  const Clique& clique = *gathering.clique;
+  const std::string missing = RankList(clique.nranks(), [&](int rank) {
+    return !clique.joined[rank] && !gathering.gave_up[rank];
+  });
+  const std::string gave_up =
+      RankList(clique.nranks(), [&](int rank) { return gathering.gave_up[rank]; });
+  std::string text;
+  if (!missing.empty()) text = "missing ranks: " + missing;
+  if (!missing.empty() && !gave_up.empty()) text += "; ";
+  if (!gave_up.empty()) text += "gave up waiting: " + gave_up;
+  return text;
 }
 
 }  // namespace
@@ -109,30 +200,28 @@
                         std::shared_ptr<Clique>* out) {
   Registry& registry = TheRegistry();
   std::unique_lock<std::mutex> lock(registry.mu);
-  std::shared_ptr<Clique>& entry = registry.cliques[id.nonce];
+  std::shared_ptr<Gathering>& entry = registry.cliques[id.nonce];
   // The first joiner of a nonce fixes the rank count and creator pid for everyone who joins after
   // it.
-  if (!entry) entry = std::make_shared<Clique>(id.nonce, nranks, id.pid);
-  std::shared_ptr<Clique> clique = entry;
+  if (!entry) entry = std::make_shared<Gathering>(id.nonce, nranks, id.pid);
+  // Held across the wait below, during which other threads may change the registry.
+  const std::shared_ptr<Gathering> gathering = entry;
+  std::shared_ptr<Clique> clique = gathering->clique;
   if (clique->nranks() != nranks) {
     Report("oxclInitComms: the clique has %d ranks, this call says %d", clique->nranks(), nranks);
-    // Erase only an entry that nobody has joined, such as the one this call just created.
-    if (clique->joined_count == 0) registry.cliques.erase(id.nonce);
+    // Forget only a clique that nobody has joined.
+    if (clique->joined_count == 0) Forget(&registry, clique.get());
     return oxclInvalidArgument;
   }
-  for (int i = 0; i < n; ++i) {
-    if (clique->joined[ranks[i]]) {
-      Report("oxclInitComms: rank %d of the clique already has a communicator", ranks[i]);
-      // Clears the flags this call set for ranks[0..i) before failing.
-      for (int k = 0; k < i; ++k) clique->joined[ranks[k]] = false;
-      clique->joined_count -= i;
-      if (clique->joined_count == 0) registry.cliques.erase(id.nonce);
-      return oxclInvalidUsage;
-    }
-    clique->joined[ranks[i]] = true;
-  }
-  clique->joined_count += n;
-  clique->live_count += n;
+  // Checked before any rank is marked, so a refused call leaves the other joiners undisturbed.
+  const int taken = FindTakenRank(*clique, ranks, n);
+  if (taken >= 0) {
+    Report("oxclInitComms: rank %d of the clique already has a communicator", taken);
+    // Nobody has joined when this call just created the clique.
+    if (clique->joined_count == 0) Forget(&registry, clique.get());
+    return oxclInvalidUsage;
+  }
+  Enter(gathering.get(), ranks, n);
   // Wakes joiners already blocked on the count; wait_for then releases the lock while this thread
   // waits up to kJoinTimeout.
   registry.joined.notify_all();
@@ -141,13 +230,11 @@
   });
   if (!complete) {
     Report("oxclInitComms: only %d of %d ranks joined the clique within %d s; ranks in other "
-           "processes need MPI running before oxclGetCliqueId", clique->joined_count, nranks,
-           static_cast<int>(kJoinTimeout.count()));
-    // On timeout this call's ranks are withdrawn, so a later attempt can join them again.
-    for (int i = 0; i < n; ++i) clique->joined[ranks[i]] = false;
-    clique->joined_count -= n;
-    clique->live_count -= n;
-    if (clique->joined_count == 0) registry.cliques.erase(id.nonce);
+           "processes need MPI running before oxclGetCliqueId; %s", clique->joined_count, nranks,
+           static_cast<int>(kJoinTimeout.count()), DescribeMissing(*gathering).c_str());
+    // Only after the report, which counts this call's ranks as joined.
+    Withdraw(gathering.get(), ranks, n);
+    if (clique->joined_count == 0) Forget(&registry, clique.get());
     return oxclNotSupported;
   }
   *out = std::move(clique);
@@ -160,10 +247,7 @@
   if (--clique->live_count > 0) return;
   // The link between processes is not needed once no communicator of this process is left.
   std::atomic_store(&clique->link, std::shared_ptr<void>());
-  auto it = registry.cliques.find(clique->nonce());
-  // Erase only if the registry still maps the nonce to this clique and not to another one made
-  // later under the same nonce.
-  if (it != registry.cliques.end() && it->second.get() == clique) registry.cliques.erase(it);
+  Forget(&registry, clique);
 }
 
 }  // namespace oxcl_sim
